Make the items of tab strips and combo boxes reachable from the keyboard in the export dialog's window. Today a tab strip can show the focus, but no arrow key changes its tab, so turning to another page needs the mouse. A combo box only moves one item at a time. Left and Right should turn a focused tab strip to the neighbouring tab and stop at the ends. Home and End should pick the first and last item of a focused tab strip or combo box. The focus frame should surround the chosen tab. Up and Down on combo boxes stay as they are.

The gap sits in the key handling. The case for `VK_UP` and `VK_DOWN` acts only when the focused control has the kind `Kind::Combo` and has items. For a focused `Kind::Tabs` control the condition fails, and the case returns without doing anything. Left, Right, Home and End have no case of their own in that switch, so the strip gets no help from them either.

The painting code shows that a tab strip is meant to hold the focus. At its end, `PaintControl` draws a focus frame round any focused control that is not a `Kind::Edit`, and that includes the strip. A user who reaches the strip with the Tab key therefore probably sees a frame that promises keyboard input, and then finds that the arrows do nothing. The pages behind the other tabs stay out of reach without a mouse.

Combo boxes have a milder form of the same problem. Up and Down move one item per key press and wrap at the ends. That is fine for three items and tedious for a long list, where Home and End are the usual shortcuts. Both controls keep their choice in `index` and their entries in `items`, so one rule can serve both.

I put that rule into a small function in the anonymous namespace, `IndexForKey`, which takes a control and a key and answers the index the key leads to, or -1 when the key has no effect there. The handler then only has to call `Choose` and `Refresh` when the answer is not negative. The alternative is a second case beside the present one, with its own checks for kind and empty lists. That would spread the rule over two branches that have to agree, so I prefer the single function. It also needs no new member, so the class declaration stays as it is.

Left and Right belong to the strip, because its tabs lie side by side, while Up and Down stay with the combo box. I let Left and Right stop at the ends instead of wrapping. The tabs are all drawn in one row, so a jump from the last one back to the first would look odd, and Home and End already cover the long way. `std::max` and `std::min` express this directly.

Take a strip with three items and `index` 0. Under the present lines, Down reaches the combo check, fails it and leaves `index` at 0, and Right does nothing at all. Under the new lines, Right gives `std::min(0 + 1, 2)`, which is 1, so `Choose` is called with 1. Another Right gives 2. A third gives `std::min(3, 2)`, which is 2 again, equal to the current index, so the function answers -1 and `Choose` is not called.

That last point is deliberate. Choosing a tab probably notifies the dialog, which may rebuild or exchange page values, and a key that leads nowhere should not set that off. The same applies to Home on the first item and End on the last. Up and Down are the exception: a combo box with a single item calls `Choose` with 0 on every press today, and a dialog might rely on that notification. Those two keys therefore return their result without the comparison, which keeps their behaviour exactly as it is.

The arithmetic for Up and Down moves over unchanged in effect. With 4 items and `index` 0, Up gives (0 + 3) % 4 = 3 in the present lines and (0 + 4 - 1) % 4 = 3 in the new function. The `std::max` with 0 stays as well, so a combo box with nothing chosen responds to these two keys as it does now. On the same box at `index` 1, End now goes straight to 3, where Down would take two presses.

An `index` of -1 needs a look for the strip too. Right gives -1 + 1 = 0, and Left gives `std::max(-2, 0)`, also 0, so either key lands on the first tab. An empty list is turned away at the start of the function, so there is no division by a count of zero. If a focused edit field's window passes Home or End on to the dialog, the kind check answers -1 and nothing is chosen.

Once keys move the choice, the focus frame should show where it is. At present `PaintFocusFrame` gets the whole rectangle `r`, so a focused strip looks the same round its outside whichever tab is chosen. A second helper, `FocusArea`, narrows that rectangle to the chosen tab. With a strip placed at left 10 and `index` 1, the frame spans x 90 to 168, where the present code starts it at 10 and runs it to the right edge of the strip. When no valid tab is chosen, and for every other kind of control, the helper returns the rectangle it was given.

The frame has to match the tab as drawn, which is 2 pixels narrower than `kTabWidth`. That 2 is a bare number in the drawing code now, and I do not want it written twice, so it becomes a named constant, `kTabGap`, next to the width. The comment on `kTabWidth` says that painting and `Press` share it, and it has to mention the focus frame as well. I leave the drawn rectangle of each tab numerically as it is. The comment at the top of the file is a good place to state which keys do what.

A test can open the window on a dialog with a three-tab strip, put the focus on the strip and send keys. Right should give index 1, End should give 2, another Right should leave 2 without a further notification, and Home should give 0. For a combo box it should check Home and End, and also that Up still wraps from the first item to the last. A one-item combo box should still notify on Up, since that is the easiest detail to lose.

@@ -5,6 +5,10 @@
  * hit-tests or moves the focus. Input goes to the dialog first, whose handlers may change other
  * controls, and Refresh then brings fields and picture into line. When the dialog ends, its end
  * handler calls Close, which only hides the window; the destructor destroys it.
+ *
+ * Keys that choose an item of the focused control: Up and Down step a combo box and wrap at its
+ * ends, Left and Right turn a tab strip to the neighbouring tab and stop at its ends, Home and End
+ * pick the first and the last item of either.
  */
 #include "editor/export/ExportDialogWnd.h"
 
@@ -22,13 +26,57 @@
 
 constexpr Gdiplus::ARGB kGreyText = 0xFF8C8C8C;
 constexpr int kBoxSize = 13;  // a check box's square
-// Painting and Press both use this width; if they differed, a click would pick another tab than
-// the one drawn under the mouse.
+// Painting, the focus frame and Press all use this width; if they differed, a click would pick
+// another tab than the one drawn under the mouse.
 constexpr int kTabWidth = 80; // one tab of a tab strip
+constexpr int kTabGap = 2;    // the part of that width left free at a tab's right
 
 RECT Offset(const RECT& r, int dx, int dy)
 {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The item of a combo box or tab strip that a key leads to, or -1 when the key has no effect on
+// the control.
+int IndexForKey(const CExportDialog::Control& control, int key)
+{
+    const bool combo = control.kind == Kind::Combo;
+    const bool tabs = control.kind == Kind::Tabs;
+    const int count = static_cast<int>(control.items.size());
+    if ((!combo && !tabs) || count == 0)
+        return -1;
+    int target = control.index;
+    switch (key) {
+    // One step back is written as count - 1 forward, which avoids a negative remainder: with 4
+    // items, Up from item 0 gives (0 + 4 - 1) % 4 = 3. In a box with a single item both keys
+    // choose that item again.
+    case VK_UP: return combo ? (std::max(control.index, 0) + count - 1) % count : -1;
+    case VK_DOWN: return combo ? (std::max(control.index, 0) + 1) % count : -1;
+    // With no tab chosen the index is -1, and either key leads to the first tab.
+    case VK_LEFT:
+        if (tabs)
+            target = std::max(control.index - 1, 0);
+        break;
+    case VK_RIGHT:
+        if (tabs)
+            target = std::min(control.index + 1, count - 1);
+        break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: break;
+    }
+    // At an end already: the dialog is not told of a choice that changes nothing.
+    return target == control.index ? -1 : target;
+}
+
+// What the focus frame of a control placed at r goes round: the chosen tab of a tab strip, the
+// whole rectangle for anything else.
+RECT FocusArea(const CExportDialog::Control& control, const RECT& r)
+{
+    if (control.kind != Kind::Tabs || control.index < 0 || control.index >= static_cast<int>(control.items.size()))
+        return r;
+    const LONG left = r.left + control.index * kTabWidth;
+    return RECT{left, r.top, left + kTabWidth - kTabGap, r.bottom};
 }
 
 } // namespace
@@ -265,12 +313,12 @@
         return;
     case VK_UP:
     case VK_DOWN:
-        if (focused && focused->kind == Kind::Combo && !focused->items.empty()) {
-            const int count = static_cast<int>(focused->items.size());
-            // One step back is written as count - 1 forward, which avoids a negative remainder:
-            // with 4 items, Up from item 0 gives (0 + 3) % 4 = 3.
-            const int step = key == VK_UP ? count - 1 : 1;
-            m_focusOwner->Choose(m_focusId, (std::max(focused->index, 0) + step) % count);
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        if (const int index = focused ? IndexForKey(*focused, static_cast<int>(key)) : -1; index >= 0) {
+            m_focusOwner->Choose(m_focusId, index);
             Refresh();
         }
         return;
@@ -418,7 +466,7 @@
         for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
             // Each tab is drawn 2 pixels narrower than its 80 to leave a gap; a click in the gap
             // counts for the tab on its left.
-            const Gdiplus::RectF tab(box.X + i * kTabWidth, box.Y, kTabWidth - 2, box.Height);
+            const Gdiplus::RectF tab(box.X + i * kTabWidth, box.Y, kTabWidth - kTabGap, box.Height);
             Gdiplus::SolidBrush face{Gdiplus::Color(i == c.index ? kField : kButtonFace)};
             g.FillRectangle(&face, tab);
             g.DrawRectangle(&frame, tab);
@@ -447,7 +495,7 @@
     }
     }
     if (focused && c.kind != Kind::Edit)
-        PaintFocusFrame(g, r);
+        PaintFocusFrame(g, FocusArea(c, r));
 }
 
 bool RunExportDialogWindow(CExportDialog& dialog, HWND owner)
